The user edit tests only send plain input: every click and key press arrives with no modifier held. The controls answer modifiers with behaviour of their own, and a regression there would go unnoticed. Please cover these cases through the window and the editor. Ctrl+click on a knob and on a step slider should automate the control's default value, once each. A row's invert button pressed with Shift, Ctrl or Alt held should invert that row exactly once and come back released. An arrow key with Shift held should move a step by a tenth of the usual amount.

The tests click a control through `rig.click(p.x, p.y)`, which takes a position and has no argument for modifier keys. The key test passes 0 as the last argument of `keyDown`, so it never holds Shift either. The controls do treat modifiers separately: Ctrl+click means the default value on knobs and sliders, a momentary button takes another route when a modifier is held, and Shift shrinks the arrow step. None of that is exercised here, so a break in it would leave these tests green.

The first need is a way to press with a modifier. `EditorRig` gives access to its window, and that window's `press` takes a full `PointerState`, including modifiers. A small helper next to the existing click helper, `clickOnHolding`, can therefore build the state at the control's centre. I prefer this to giving the existing helper an optional argument, because the plain clicks then keep going through `rig.click` and none of the present cases changes its route. Extending the rig itself would be wider than the need.

For Ctrl+click I set the default values in the test instead of relying on what the editor assigns. Knob 2 and step 5 both start at 0.25, and their defaults become 0.625 and 0.875. A plain click on the knob would not be expected to reach 0.625, and a click at the centre of the step slider would probably land somewhere near the middle of its range. The chosen numbers therefore tell a default-value click from an ordinary one. They are also exact as floats, so comparing the recorded notes with plain equality is safe.

That test checks both ends of the edit. The parameter, the knob's display and the live pattern must hold the new value, and the host must receive exactly two automations: index 2 with 0.625, then index 37 with 0.875. I deliberately assert nothing about begin and end edit here. Whether a default-value click is framed like a drag is a separate question, and I do not want to fix an answer by accident.

The invert button is the best choice for a press with a modifier, because inverting is the operation where acting twice is visible. With 0.25 in every step, one inversion of the middle row gives 0.75, while two give 0.25 again and look as if nothing happened. A fill or clear button would end at the same value however many times it acted. The steps outside that row must keep 0.25, which also catches a press that reaches the wrong row.

I run Shift, Ctrl and Alt one after the other, each on a fresh rig. On a shared rig the expected value would alternate between 0.75 and 0.25, and one failure would spoil the cases after it. With separate rigs every modifier has the same expectation, and the trace names the one that failed. The button's value must be 0 afterwards, because a button that stays on would be wrong even if the row came out right.

For the keys, one more press fits into the existing test straight after the plain one. `VKEY_UP` with modifiers 0 brings parameter 79 to 0.6, and the same key with Shift must bring it to 0.61. If Shift were ignored, the result would be 0.7, well outside the tolerance of `EXPECT_FLOAT_EQ`. The press must also answer 1, like the plain one. The release and the unknown character that follow do not depend on the value, so their checks stand as they are.

The key modifiers come from the host in VST 2's own bits, while mouse presses use `platform::PointerModifier`. Shift is 1 in both, but that is a coincidence I do not want the test to lean on, so the key bit gets its own named constant, `kShiftWithKey`, and a comment saying so. All of this is test code, and the editor and the controls stay untouched.

@@ -23,6 +23,16 @@
 void clickOn(EditorRig& rig, const kit::KitControl* c) {
   const kit::Point p = centreOf(c);
   rig.click(p.x, p.y);
+}
+
+// The Shift bit of the modifiers a VST 2 host sends with a key. Mouse presses have bits of their
+// own, platform::PointerModifier.
+constexpr int kShiftWithKey = 1;
+
+// A left click with modifier keys held, which rig.click does not offer.
+void clickOnHolding(EditorRig& rig, const kit::KitControl* c, int modifiers) {
+  const kit::Point p = centreOf(c);
+  rig.window().press({p.x, p.y, platform::kLeftButton, modifiers});
 }
 
 // Parameters 32 to 79 are the 48 steps of whichever pattern is current, so the result follows both
@@ -75,6 +85,25 @@
   EXPECT_EQ(notes.front(), (HostNote{vst::audioMasterBeginEdit, 2, 0.0f}));
   EXPECT_EQ(notes.back(), (HostNote{vst::audioMasterEndEdit, 2, 0.0f}));
   EXPECT_FLOAT_EQ(notes[notes.size() - 2].value, 0.75f);
+}
+
+// The defaults are set here, away from the 0.25 that both controls show before the click.
+TEST(UserEditTest, CtrlClickAutomatesTheDefaultValueOnce) {
+  EditorRig rig;
+  rig.effect().setParameter(2, 0.25f);
+  rig.effect().setParameter(37, 0.25f);
+  rig.openSettled();
+  rig.controls().knobs[2]->setDefaultValue(0.625f);
+  rig.controls().stepSliders[5]->setDefaultValue(0.875f);
+  rig.host().clear();
+  clickOnHolding(rig, rig.controls().knobs[2], platform::kControlKey);
+  clickOnHolding(rig, rig.controls().stepSliders[5], platform::kControlKey);
+  EXPECT_FLOAT_EQ(rig.effect().getParameter(2), 0.625f);
+  EXPECT_FLOAT_EQ(rig.controls().displays[3]->value(), 0.625f);
+  EXPECT_FLOAT_EQ(rig.effect().program(0).livePattern.step(0, 5), 0.875f);
+  EXPECT_EQ(rig.host().notesOf(vst::audioMasterAutomate),
+            (std::vector<HostNote>{{vst::audioMasterAutomate, 2, 0.625f},
+                                   {vst::audioMasterAutomate, 37, 0.875f}}));
 }
 
 TEST(UserEditTest, PatternButtonSelectsItsPatternAndStaysLitWhenClickedAgain) {
@@ -168,6 +197,22 @@
   }
 }
 
+// With a modifier held the button must still act exactly once: a second inversion would bring the
+// row back to 0.25.
+TEST(UserEditTest, InvertButtonInvertsOnceWithAModifierHeld) {
+  for (int modifier : {platform::kShiftKey, platform::kControlKey, platform::kAltKey}) {
+    SCOPED_TRACE("modifier " + std::to_string(modifier));
+    EditorRig rig;
+    for (int k = 0; k < 48; ++k) rig.effect().setParameter(32 + k, 0.25f);
+    rig.openSettled();
+    const kit::KitControl* button = rig.controls().invertRowButtons[1];
+    clickOnHolding(rig, button, modifier);
+    for (int k = 0; k < 48; ++k)
+      EXPECT_EQ(rig.effect().getParameter(32 + k), k / 16 == 1 ? 0.75f : 0.25f) << k;
+    EXPECT_EQ(button->value(), 0.0f) << "released";
+  }
+}
+
 // Clearing restores the default pattern, not silence: the first two rows go to 1 and the third to
 // 0. Starting from 0.4 means that every step has to change.
 TEST(UserEditTest, ClearPatternButtonResetsThePattern) {
@@ -190,6 +235,9 @@
   // Without a drag the arrows go to the topmost control that takes them: the last step.
   EXPECT_EQ(rig.editor().keyDown(0, vst::VKEY_UP, 0), 1);
   EXPECT_FLOAT_EQ(rig.effect().getParameter(79), 0.6f);
+  // Shift makes the same key move the value by a tenth of that.
+  EXPECT_EQ(rig.editor().keyDown(0, vst::VKEY_UP, kShiftWithKey), 1);
+  EXPECT_FLOAT_EQ(rig.effect().getParameter(79), 0.61f);
   EXPECT_EQ(rig.editor().keyUp(0, vst::VKEY_UP, 0), -1);
   EXPECT_EQ(rig.editor().keyDown('a', 0, 0), -1);
   // After a drag of a knob, the knob takes them.
